Some checks in the legacy web page tests can give a wrong verdict or disturb other results. The cloud update test can fail although the live page did load, if that load ends before the test starts waiting for it. When one of its checks fails, the contact and live record switches stay off. The live meeting test reads recorded start signals without making sure they exist, and the invitation code test does not look for a file request that arrives late. Make these verdicts depend on what the pages did, and leave both cloud switches on however the test ends.

The clearest fault is in the cloud update test. It sends an update that turns `showContact` and `showLiveRecord` off, polls `meetings.pageUrl()` until it contains `&hideContact=true`, and then calls `liveLoaded.wait(20000)`. `QSignalSpy::wait` returns true only if another signal arrives after the call. It takes no account of signals that the spy already holds.

The polling before that call runs the event loop whenever the address is not there yet. Both pages react to the same update, so the live page can start and finish its load during that polling, and the pages probably load small local files that finish quickly. Suppose `liveLoaded` already holds one entry when `wait` is called. Under the present code the spy stays at one entry for 20000 milliseconds, `wait` returns false, and the test fails although the page did what was wanted. If the load ends later, the same code passes, so the verdict depends on timing.

What the test wants to know is whether a load has finished since the spy was attached. The spy's own record answers that, so I poll `!liveLoaded.isEmpty()` with `QTRY_VERIFY_WITH_TIMEOUT` and the same limit of 20000 milliseconds. With one entry already recorded, the condition holds at once. With none, the macro keeps running events until an entry arrives or the time is up. The surrounding comment says that the page has never been shown or loaded, so a recorded end can only come from the update, and accepting an earlier entry does not weaken the check.

I could also move the wait ahead of the check on the meetings address. That would hide the race for the present order of statements, but the next person to put a polling check in between would bring it back. Polling the record works in either order.

The second fault in this test is how it puts the shared values back. The call that sets both switches to true again is its last statement, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. If the check on `hideLiveRecord` fails, for instance, the presenter keeps `showContact` and `showLiveRecord` at false for whatever runs next in the process. One real failure could then change the addresses that other pages build and make the report harder to read.

A destructor runs on each of these early returns, so a small scope class, `CloudSwitchesOn`, turns both switches on when it is constructed and again when it is destroyed. A general `cleanup` slot would also run after a failure, but it would send cloud updates after tests that never touch these values. A guard inside the one test that changes them keeps the effect where it belongs. I write the class by hand instead of using `qScopeGuard`, because that helper needs Qt 5.12 and I would have to check which version the project supports.

The position of the guard matters. I declare it before `meetings` and `live`, so C++ destroys it after both of them, and its final update finds neither page alive. At present the last update is sent while both pages still exist, which can start a load of the live page just before it is destroyed. Nothing in the test looks at that load, so avoiding it loses no coverage. The class is not copyable, since a copy would switch the values on at a moment nobody chose.

The start of the same test has a smaller gap. Its comment says that both switches are waited for, but only `showLiveRecord` is compared with "true" before the pages are built. The later part relies on `showContact` changing from true to false as well. I add the matching comparison, so the comment becomes true. Both values travel in one update, so the extra poll should cost next to nothing.

In the live meeting test the problem is indexing. After the watch link the test reads `start.at(0)`, and after the start link it reads `start.at(1)`, in both cases without checking how many signals the spy holds. If the page stopped sending the signal, `at` would go past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process could die instead of reporting one failed test. Comparing `start.count()` with 1 and then with 2 gives a normal failure with the two numbers in it.

These counts also say more than the reads do. If the watch link sent its signal twice, `start.at(1)` would be the second watch signal, and the test would complain about a missing live id instead of the duplicate. If the start link sent one signal too many, the present checks would not notice. The two counts cover both situations. They should hold today, because one handled link stands for one request to enter a meeting.

The invitation code test has the opposite timing problem. For the rows "other" and "failed" it expects `chooser.requests.size()` to be 0, and `QTRY_COMPARE` accepts that before any pending event has run. The test then calls `processEvents`, but it never compares the number again. If handling those events opened the file chooser, the size would be 1 and this comparison would already have passed. The later file checks might catch that, but only through its side effects. Comparing the size again after `processEvents` reports it directly. For the row "new", the value has to stay at 1, so a second request for the same download fails too.

A fixed pause before the zero comparison would be the other choice, but it would slow every run and still rest on a guessed duration. The pending events are already being run at that point, so the second comparison is enough. I keep the first one because the row "new" needs its polling. None of this needs a change in the pages themselves; only the way the tests judge them changes.

@@ -71,6 +71,26 @@
     TamaroTest::waitFor([widget] { return showsSomething(widget); }, 5000);
     widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
+
+// Turns both cloud switches on when it is made and again when it goes. The values are shared through
+// a single presenter and outlive the test that changes them. A failing check returns from its test
+// at once, so a statement at the test's end would be skipped; a destructor is not.
+class CloudSwitchesOn
+{
+public:
+    CloudSwitchesOn() { switchOn(); }
+    ~CloudSwitchesOn() { switchOn(); }
+    // A copy would send its own update at a moment that nobody chose.
+    CloudSwitchesOn(const CloudSwitchesOn &) = delete;
+    CloudSwitchesOn &operator=(const CloudSwitchesOn &) = delete;
+
+private:
+    static void switchOn()
+    {
+        setCloudValues({{QStringLiteral("showContact"), QStringLiteral("true")},
+                        {QStringLiteral("showLiveRecord"), QStringLiteral("true")}});
+    }
+};
 } // namespace
 
 class TestLegacyWebPages : public QObject
@@ -267,6 +287,9 @@
     QVERIFY(!OvCache::instance()->getBool(cacheKeyUseMicCameraMuteDefault(), false));
     QVERIFY(!page.hasLiveWindow());
     page.onEnterMyLiveMeeting(QStringLiteral("tamaro://x?livingNo=900&liveId=L1&action=watch"));
+    // Counted before it is read: a missing signal must fail this test, not end the whole program
+    // with a read past the list.
+    QCOMPARE(start.count(), 1);
     // Watching passes on the number alone; the live id and the manager address stay empty although
     // the link carries L1.
     QCOMPARE(start.at(0), (QList<QVariant>{QStringLiteral("900"), QString(), QString()}));
@@ -276,6 +299,8 @@
     page.onSetLiveManagerUrl(
         QStringLiteral("https://l.example/nop/live/chat?liveId=L1&conferenceNumber=900"));
     page.onEnterMyLiveMeeting(QStringLiteral("tamaro://x?livingNo=900&liveId=L1&action=start"));
+    // One signal for each of the two handled links, so the entry at 1 belongs to the start link.
+    QCOMPARE(start.count(), 2);
     QCOMPARE(start.at(1).at(1).toString(), QStringLiteral("L1"));
     QVERIFY(start.at(1).at(2).toString().startsWith(QLatin1String("https://l.example/nop/live/liveManage?")));
     QVERIFY(page.hasLiveWindow());
@@ -379,6 +404,9 @@
     // the files are looked at.
     QTRY_COMPARE(chooser.requests.size(), asked ? 1 : 0);
     QCoreApplication::processEvents();
+    // Compared once more, because those events may have opened the chooser: neither a late request
+    // nor a second one for the same download is allowed.
+    QCOMPARE(chooser.requests.size(), asked ? 1 : 0);
     if (asked)
         QVERIFY(chooser.requests.first().path.endsWith(QStringLiteral("/邀请码.txt")));
     QCOMPARE(QFile::exists(downloaded), downloadKept);
@@ -391,10 +419,13 @@
 
 void TestLegacyWebPages::cloudUpdatesReloadTheirPage()
 {
+    // Declared ahead of the pages and so destroyed after them: its last update, which sets the
+    // switches back to true, no longer meets a page that would load for it.
+    const CloudSwitchesOn switches;
     // Both switches start as true and are waited for, so that the later false is a real change
     // whatever ran before.
-    setCloudValues({{QStringLiteral("showContact"), QStringLiteral("true")},
-                    {QStringLiteral("showLiveRecord"), QStringLiteral("true")}});
+    QTRY_COMPARE(OvCloudConfigPresenter::instance()->value(QStringLiteral("showContact")),
+                 QStringLiteral("true"));
     QTRY_COMPARE(OvCloudConfigPresenter::instance()->value(QStringLiteral("showLiveRecord")),
                  QStringLiteral("true"));
     MyMeetingsPage meetings;
@@ -411,14 +442,12 @@
     // For this page the stored address is checked, while the live page must actually load its new
     // one.
     QTRY_VERIFY(meetings.pageUrl().contains(QLatin1String("&hideContact=true")));
-    QVERIFY(liveLoaded.wait(20000));
+    // The load may have ended already while the address above was polled. The spy's wait() counts
+    // only signals that come after its call and would miss that end, so its record is polled.
+    QTRY_VERIFY_WITH_TIMEOUT(!liveLoaded.isEmpty(), 20000);
     const QUrlQuery query(live.webView()->url());
     QCOMPARE(query.queryItemValue(QStringLiteral("hideLiveRecord")), QStringLiteral("true"));
     QCOMPARE(query.queryItemValue(QStringLiteral("hideContact")), QStringLiteral("true"));
-    // The cloud values are shared through a single presenter, so they are set back to true at the
-    // end.
-    setCloudValues({{QStringLiteral("showContact"), QStringLiteral("true")},
-                    {QStringLiteral("showLiveRecord"), QStringLiteral("true")}});
 }
 
 TAMARO_TEST_MAIN(TestLegacyWebPages)
